The reader test for a hosted plug-in's program snapshots checks too little. It compares two of the values of one program in each snapshot. It also lets the snapshot go in the same pass that took it, so whether a replaced snapshot is still in use when it is read is left to chance.

We want every program and value of a snapshot checked, and an older snapshot still held while newer ones are published. We also want a case without threads that pins down that a held snapshot survives later publishes, and that there is none before the first. Audio code relies on this guarantee.

The audio thread in the present reader test takes a snapshot with `Acquire`, checks that `Of(1)` and the index past the end give null, then looks at program 2. There it compares `v[0]` with the generation and `v[3]` with `v[0]`, counts a mismatch in `torn`, and releases the snapshot at the end of the same pass. The GUI side meanwhile publishes snapshots of `3 + i % 5` programs, so their size changes from one publish to the next.

The first weakness is coverage inside one snapshot. For `i = 4` the snapshot has 7 programs, and since program 1 keeps nothing, that makes 24 values. The present lines compare only two of them. If `v[1]` of program 2 or any value of program 5 were wrong, `torn` would stay at 0. With the new check the same snapshot has all 24 values compared with its generation, and either fault is counted.

The second weakness is how long the snapshot is in use. The header promises that a replaced snapshot is freed only once no reader holds one and none is taking. The present loop reaches that situation only when a publish happens to fall between `Acquire` and `Release`, which are a few comparisons apart. I want the reader to keep the previous snapshot until it has taken and checked the next one, so that it regularly reads a snapshot that has already been replaced.

I put the content check into a small helper, `Whole`, because the threaded test and the new single-threaded one both need it. It requires a `parameter_count` of 4 and at least 3 programs, a null result for program 1 and for no other, and the generation in each of the four values of the rest. The minimum of 3 programs matters: the present code counts a missing program 2 as torn, and a plain loop over `first` would accept an empty snapshot. The existing expectations on `Of(1)` and on the index past the end stay in the loop, so nothing checked today is lost.

In the loop, `held` starts as null, is checked again after each successful `Acquire`, is then released, and takes over the new snapshot. I also expect its generation to be no higher than that of the newer one, because later publishes get higher numbers and a single reader should not go back in time. Two passes may well take the same snapshot, so the comparison has to allow equality; the use count then simply covers both holds. Releasing a null `held` on the first pass is nothing new, since the loop already passes null to `Release` before the first publish. One more `Release` after the loop is needed, because the holder expects its readers to be gone when it is destroyed.

The threaded test still depends on scheduling, so I do not want it to carry the lifetime guarantee alone. A single-threaded case can fix the order exactly. It expects null from `Acquire` on a fresh holder, takes the snapshot of publish 1, then that of publish 2, and publishes a third. The first must still report generation 1 and be whole.

After that the first is released and a fourth snapshot is published, which gives the holder an opportunity to free the first while the second is still held. The second must still report generation 2 and be whole. This separates the two holds: a collector that freed all replaced snapshots as soon as one of them was released would touch memory that is still in use here. Reading freed memory does not have to produce a wrong number, so a sanitizer build would probably show such a fault most clearly, but the generation and value checks give an ordinary build a chance as well.

I do not assert that a released snapshot is actually freed. Nothing public reports it, and looking at the released pointer would itself be an error. The opening comment of the file should mention the hold across later publishes, since that becomes something the tests state on purpose.

@@ -1,7 +1,7 @@
 // The values a hosted plug-in's programs keep, handed from the GUI thread to the audio thread:
 // a reader always sees a whole snapshot (never one half written or already freed) while the
-// GUI thread publishes new ones, and the program the audio side selected reaches the GUI side
-// once, the latest one winning.
+// GUI thread publishes new ones, and keeps it across later publishes until it lets it go; and
+// the program the audio side selected reaches the GUI side once, the latest one winning.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,42 @@
     return s;
 }
 
+// Whether a published Snapshot is intact: program 1 keeps nothing, and every value of the
+// others is the snapshot's generation (the tests number their snapshots as they publish them).
+bool Whole(const hosted_program_values& s) {
+    if (s.parameter_count != 4 || s.first.size() < 3) return false;
+    for (int32_t p = 0; p < static_cast<int32_t>(s.first.size()); ++p) {
+        const float* v = s.Of(p);
+        if ((v == nullptr) != (p == 1)) return false;
+        for (int32_t i = 0; v != nullptr && i < 4; ++i) {
+            if (v[i] != static_cast<float>(s.generation)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(HostedVstPrograms, AReaderSeesWholeSnapshotsWhileNewOnesArePublished) {
     hosted_vst_programs programs;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, read{0};
     std::thread audio([&] {
+        const hosted_program_values* held = nullptr;  // taken one pass earlier, often replaced
         while (!done.load()) {
             const hosted_program_values* s = programs.Acquire();
             if (s != nullptr) {
                 EXPECT_EQ(s->Of(1), nullptr);
                 EXPECT_EQ(s->Of(static_cast<int32_t>(s->first.size())), nullptr);
-                const float* v = s->Of(2);
-                if (v == nullptr || v[0] != static_cast<float>(s->generation) || v[3] != v[0]) ++torn;
+                if (!Whole(*s)) ++torn;
+                if (held != nullptr) {
+                    EXPECT_LE(held->generation, s->generation);
+                    if (!Whole(*held)) ++torn;
+                }
                 ++read;
             }
-            programs.Release(s);
+            programs.Release(held);
+            held = s;
         }
+        programs.Release(held);
     });
     programs.Publish(Snapshot(3, 1.0f));
     while (read.load() == 0) std::this_thread::yield();  // the reader is under way
@@ -50,6 +70,25 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(read.load(), 0);
     EXPECT_EQ(programs.NewestGeneration(), 2000u);
+}
+
+TEST(HostedVstPrograms, AHeldSnapshotOutlivesThePublishesAfterIt) {
+    hosted_vst_programs programs;
+    EXPECT_EQ(programs.Acquire(), nullptr);
+    programs.Publish(Snapshot(3, 1.0f));
+    const hosted_program_values* first = programs.Acquire();
+    ASSERT_NE(first, nullptr);
+    programs.Publish(Snapshot(4, 2.0f));
+    const hosted_program_values* second = programs.Acquire();
+    ASSERT_NE(second, nullptr);
+    programs.Publish(Snapshot(5, 3.0f));
+    EXPECT_EQ(first->generation, 1u);
+    EXPECT_TRUE(Whole(*first));
+    programs.Release(first);
+    programs.Publish(Snapshot(6, 4.0f));  // the first may go now, the second is still held
+    EXPECT_EQ(second->generation, 2u);
+    EXPECT_TRUE(Whole(*second));
+    programs.Release(second);
 }
 
 TEST(HostedVstPrograms, TheSelectedProgramIsTakenOnceTheLatestWinning) {
